The fixture's read-back helpers return damaged text in some cases. A recorded command that contains a line feed comes back as several records. If the C library passes "--" between "-c" and the command, that "--" ends up in the recorded text. Recording also breaks when the temp dir path contains a blank. Log lines of 20 or more characters lose their first 20 even when they carry no time stamp. Tests need the exact text in these cases, or they fail for reasons unrelated to the daemon. The recording command's own wording may change, but ordinary stamped lines must read as before.

The recorder works by having the shell copy its own command line out of /proc into a file in the temp dir. The kernel presents that command line as arguments that each end in a NUL byte, so a run under system() leaves "sh", "-c" and the command text. The present command then appends a line feed, and `recorded` splits the file at line feeds. That is the root of the first problem: a line feed is a legal byte inside a command text, so it cannot also mark the end of a record.

Take R as the text that `recorder("hook")` returns, and suppose the shell is given "echo a", a line feed and then R. The present loop reads a first record that ends after "echo a" and returns "echo a". It reads the rest as a second record, finds no "-c" followed by a NUL in it, keeps it whole and drops the final NUL, which gives R. One run therefore counts as two, and neither element is the text the shell received.

The second weakness is in how the text is located. The present code takes everything after the first "-c" and its NUL. Some C libraries implement system() by passing "--" as a separate argument before the command, so that a command starting with a dash is not read as an option. For such a run the present lines return "--", a NUL and then the command, because only the last NUL is cut off. An exact comparison with the command text then fails although the daemon did nothing wrong.

Both problems disappear if the file is read as what it is, a sequence of NUL-terminated arguments. An argument can hold a line feed but never a NUL, so NUL is a safe separator. For the end of a record I use an empty argument: the recorder prints one extra NUL after the command line. The shell's name, "-c", an optional "--" and a command that contains the recorder are all non-empty, so the marker cannot be confused with them.

I considered keeping the line feed and treating a NUL followed by a line feed as the end of a record. That is ambiguous when the command itself starts with a line feed, because the NUL after "-c" is then followed by one as well. Escaping line feeds inside the recorder would be another way, but it needs more shell code in a text whose purpose is to be simple and to be compared byte for byte.

With the new loop, each non-empty argument replaces the previous one in `text`, and an empty argument pushes `text` and clears it. For the first example the arguments are "sh", "-c", the whole two-line command and the empty marker, so the result is one element with its line feed intact. With "--" in between, the command is still the last argument before the marker, so the result is the command alone. No special case for "--" is needed.

Two edge cases need care. If the shell is stopped after copying its command line but before printing the marker, text is still pending when the file ends, and I push it after the loop, since the present code also returns a last record that has no line feed. If the copy produces nothing but the marker is written, an empty text is pushed. The present code returns an empty element for that run too, so the number of runs stays honest. One result does differ: a record without "-c" that holds several arguments is kept whole today and will yield its last argument.

The third weakness is the file name in the recorder, which is joined into the shell text without quotes. If the temp dir path is "/tmp/my dir/x", the redirection goes to "/tmp/my", and "dir/x/hook.rec" becomes an operand of cat. Nothing reaches the file that `recorded` reads, and a stray file may appear elsewhere. Single quotes protect every character except the single quote itself, so `shellQuoted` closes the quotes, adds an escaped quote and opens them again for that one. I quote every path instead of testing whether it needs quotes, because one form is easier to reason about.

This changes the text that `recorder` returns: the path is quoted and the printf argument is different. Tests that compare recorded text build the expected value by calling `recorder` again, for example with " &" appended, so both sides move together. The structure matters here and stays: the two appends run in the foreground, and the trailing "true" is the only command that an appended " &" sends to the background. That is why I keep the two separate redirections and the closing "true".

The log helper has a related fault. `logLines` cuts 20 characters from any line that has at least 20, on the assumption that the stamp is there. If a logged message contains a line feed, its second line has no stamp. For a second line "printf 'second line of text'" the present code returns "of text'", which silently loses the part a test would want to see. A shorter second line survives whole, so the damage depends on the line's length alone.

The new check compares the start of the line with the shape of a stamp: digits where the shape has a zero, and the same dash, blank or colon elsewhere. In the example the first character is a letter, so the line is returned whole. A line such as "2024-05-01 12:00:00 [NOTICE] started" matches and still gives "[NOTICE] started". The length is derived from the shape, so the two cannot disagree. I do not check that month or hour values are in range, because this only has to recognise a stamp, not validate a date. I also leave one element per physical line, since tests count log lines.

Tests for this should run the recorder directly through system(). One case should put a line before the recorder's text and expect a single record equal to the full command; running the command twice should give two equal records. A temp dir whose path contains a blank and a single quote would pin down the quoting. For the log, a file with one stamped line and one long unstamped line should give the first without its stamp and the second unchanged. The "--" case depends on the C library, so it is better covered by writing a record file by hand.

@@ -4,7 +4,7 @@
  * the simulated board a status, measurement and version, and opens the daemon's I2C object on the
  * simulated device. The helpers read back what the code under test left behind: stamp-free log
  * lines, optionally of one label, the command texts a recorder captured, and the bus transfers of
- * one poll.
+ * one poll. A recorded command text comes back whole, line feeds included.
  */
 #include "BoardFixture.h"
 
@@ -16,8 +16,34 @@
 #include "ups/BatteryCell.h"
 
 namespace {
-// "YYYY-MM-DD HH:MM:SS " in front of every log line.
-constexpr std::size_t STAMP_LENGTH = 20;
+// "YYYY-MM-DD HH:MM:SS " in front of every log message; a '0' in the shape stands for any digit.
+constexpr char STAMP_SHAPE[] = "0000-00-00 00:00:00 ";
+constexpr std::size_t STAMP_LENGTH = sizeof(STAMP_SHAPE) - 1;
+
+// Tells the first line of a log message from the further lines of one that holds line feeds.
+bool startsWithStamp(std::string const& line) {
+    if (line.size() < STAMP_LENGTH) {
+        return false;
+    }
+    for (std::size_t i = 0; i < STAMP_LENGTH; ++i) {
+        bool const digit = line[i] >= '0' && line[i] <= '9';
+        bool const matches = STAMP_SHAPE[i] == '0' ? digit : line[i] == STAMP_SHAPE[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word in single quotes, so that the shell takes blanks and special characters literally.
+std::string shellQuoted(std::string const& word) {
+    std::string quoted = "'";
+    for (char const c : word) {
+        // A single quote closes the quotes, follows escaped, and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 }  // namespace
 
 // mDevice is built from mBoard; this works because members are built in declaration order and
@@ -50,12 +76,13 @@
     Singleton<ConfigFile>::getInstance()->addDefault(key, value);
 }
 
-// Cuts the 20-character stamp; a shorter line is kept whole.
+// Cuts the stamp off. A line without one, such as the second line of a message that holds a
+// line feed, is kept whole.
 std::vector<std::string> BoardFixture::logLines() const {
     std::vector<std::string> lines;
     std::istringstream in(mDir.read("nuvexmon.log"));
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line.size() >= STAMP_LENGTH ? line.substr(STAMP_LENGTH) : line);
+        lines.push_back(startsWithStamp(line) ? line.substr(STAMP_LENGTH) : line);
     }
     return lines;
 }
@@ -76,24 +103,29 @@
 std::string BoardFixture::recorder(std::string const& name) const {
     // The shell that system() starts is "sh -c TEXT"; its command line holds TEXT
     // byte for byte. The command runs in the foreground: the ";" keeps the " &"
-    // that may be appended for the trailing "true" only.
-    return "cat /proc/$$/cmdline >> " + mDir.path() + "/" + name + ".rec; printf '\\n' >> " +
-           mDir.path() + "/" + name + ".rec; true";
+    // that may be appended for the trailing "true" only. The shell's arguments are
+    // never empty, so the empty one that printf adds marks the end of the record.
+    std::string const file = shellQuoted(mDir.path() + "/" + name + ".rec");
+    return "cat /proc/$$/cmdline >> " + file + "; printf '\\000' >> " + file + "; true";
 }
 
-// Each run appended the shell's NUL-separated arguments and then a line feed; the text after
-// "-c\0" is kept, and a record without "-c\0" is kept whole.
+// Each run appended the shell's arguments, each ended by a NUL, and then an empty argument. The
+// last argument before the empty one is the command text; it may hold line feeds but no NUL.
 std::vector<std::string> BoardFixture::recorded(std::string const& name) const {
     std::vector<std::string> texts;
     std::istringstream in(mDir.read(name + ".rec"));
-    for (std::string record; std::getline(in, record);) {
-        // "sh\0-c\0TEXT\0"
-        std::size_t const start = record.find(std::string("-c\0", 3));
-        std::string text = start == std::string::npos ? record : record.substr(start + 3);
-        // Drops the NUL that ended the last argument.
-        if (!text.empty() && text.back() == '\0') {
-            text.pop_back();
+    std::string text;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!argument.empty()) {
+            // "sh\0-c\0TEXT\0", or "sh\0-c\0--\0TEXT\0" with some C libraries: the last one stays.
+            text = argument;
+            continue;
         }
+        texts.push_back(text);
+        text.clear();
+    }
+    // A run that was cut off before its end mark still counts.
+    if (!text.empty()) {
         texts.push_back(text);
     }
     return texts;
